The power options dialog tests that click controls and press OK check only the action handed back, not what the dialog shows along the way. Comments there claim more than is checked, for example that ticking the box for unknown action 9 leaves nothing marked. A wrong mark or a choice left disabled can therefore pass unnoticed. After every click, the tests should verify the check box, the marked choice and whether the choices are usable, including before Cancel. Also cover opening with action 9, ticking the box again, and picking each choice in turn.

The OK cases today are a starting action, a list of control ids in `clicks`, and an expected result. The callback loops over `c.clicks`, calls `Click` for each id and presses OK. It never looks at the controls in between. For a dialog whose whole job is to keep a check box and four choices consistent, that leaves most of the visible behaviour of these paths unchecked.

The clearest example is action 9. The comment above the `Choices` cases says that ticking the box without a choice leaves nothing marked and keeps 9. The case `UnknownActionTickedWithoutChoiceKeepsIt` expects 9 and checks nothing else. If ticking the box put a mark on shut down while the dialog still handed back 9, the comment would be wrong and the case would still pass.

The same comment says that action 9 opens with the box clear. The table of opening states has 0 to 4, 5 and -1, but not 9. `UnknownActionClearedGivesNone` has no clicks, so nothing looks at its opening state. I want 9 in the opening table, with a clear box and no mark, the same as the other two unknown values.

The Cancel test has a related weakness. It starts from action 2, clicks log off, clears the box and cancels, so that Cancel has something to discard. But it never confirms that the clicks did anything. If both had no effect, the action would still be 2 afterwards and the test would pass without having tested a discard.

So each click should carry the state expected right after it. I replace the plain ids with a `Step` that holds the control id, whether the box is ticked, and which choice is marked. The marked choice uses the numbers the file already defines for actions: 1 to 4 in the order of `kRadios`, and 0 for none. With the expectation next to the click that causes it, a table row reads as a sequence of what the user does and sees.

I considered recording one `Seen` just before OK and comparing only that. It would catch the action 9 problem, but a transient fault between two clicks would be hidden by the later click, and a failure would not say which click went wrong. Recording a list of `Seen` values and comparing them after `DoModal` returns would work too, but it needs a second loop matching them to the steps. Checking as the steps run is simpler.

Checking inside the callback is safe only with non-fatal checks. The callback has to end by pressing OK or Cancel, because that is what lets `DoModal` return. A fatal assertion in the callback itself could leave it before the button is pressed and keep the dialog open. `Walk` and `ExpectShows` therefore use `EXPECT_EQ` only, so a mismatch is reported and the callback still reaches its `Press`.

`ExpectShows` builds the full list of four marks from the one number and compares it with `seen.checked`. That is as strict as the lists written out today: an extra mark fails as surely as a missing one. It also compares `seen.enabled` with four copies of the box's state, the rule that the opening test already applies. Every step then checks that the choices are usable exactly while the box is ticked.

With that helper, the opening table can name its mark by number too. `{true, false, false, false}` for action 0 becomes 1, and the all-false lists for 5 and -1 become 0. The three comparisons in the opening test turn into one call with the same content. I change this table as well because two notations for the same fact in one small file would be awkward to read, and the comment above `kRadios` can then explain the numbering once.

Take `ChoosingLogOff`, which starts from 1. Today the click on log off is followed by OK, and only the result 4 is compared. With the step expecting a ticked box and mark 4, the moment after the click must show the marks false, false, false, true and all four choices enabled. A dialog that returned 4 but left shut down marked beside log off passes today and fails then.

For `UnknownActionTickedWithoutChoiceKeepsIt`, starting from 9, the step expects a ticked box and mark 0. So all four marks must be false and all four choices enabled before OK, and the result must still be 9. Choosing hibernate as a second step must then show only the third mark, with result 3. The comment's claim becomes something the test enforces.

Three sequences deserve a row of their own. From 3, clearing and ticking the box again should keep hibernate marked and hand back 3; today the test of clearing the box stops with Cancel and never takes that state through OK. From 1, going through stand by, hibernate, log off and back to shut down shows that each choice replaces the one before. From 9, ticking and then clearing the box should show no mark and give 0, which follows from a clear box meaning no action.

The test that clears and reticks the box already looks after each click, through two `Seen` variables and six comparisons. Those are exactly two steps: a clear box with mark 3, then a ticked box with mark 3. Moving it to `Walk` keeps each of its checks and leaves one way of stating them. The Cancel test gets its two steps the same way: a ticked box with mark 4, then a clear box still showing mark 4.

What remains to rely on is the dialog itself. Its choices probably form one group of automatic radio buttons, since `Click` is meant to act as a user's click would, and the existing results from 1 to 4 and from 3 to 1 fit that. Because several steps can share a control id, `Walk` adds a trace with the number of the click, so a failure points to the step that broke and not just to the case. No results handed back by the existing cases change; they only gain checks along the way.

@@ -1,5 +1,5 @@
-// The power options dialog: what it shows for the job's action, how the check box governs the
-// four choices, and what it hands back on OK and Cancel.
+// The power options dialog: what it shows for the job's action and after every click, how the
+// check box governs the four choices, and what it hands back on OK and Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 // CModalHookScope runs while the dialog is up. Each callback looks at the controls or clicks them
 // and ends by pressing OK or Cancel, which lets DoModal return; the test then checks
 // m_nPowerAction. Actions 1 to 4 stand for the four choices in the order of this array and 0 for
-// none. The lists of marks and enabled states in the tests follow the same order.
+// none; the tests name the marked choice by the same numbers. The lists in Seen follow the same
+// order.
 const int kRadios[] = {IDC_POWER_SHUT_DOWN, IDC_POWER_STAND_BY, IDC_POWER_HIBERNATE, IDC_POWER_LOG_OFF};
 
 // What the controls show at one moment. It has to be taken inside the callback, because the
@@ -42,11 +43,43 @@
     return seen;
 }
 
+// Compares one moment with the state of the box and the only marked choice (0 for no mark). The
+// choices must be usable exactly while the box is ticked, so bPerform gives their state as well.
+void ExpectShows(const Seen& seen, bool bPerform, int nMarked)
+{
+    std::vector<bool> checked(4, false);
+    if (nMarked > 0)
+        checked[nMarked - 1] = true;
+    EXPECT_EQ(seen.bPerform, bPerform);
+    EXPECT_EQ(seen.checked, checked);
+    EXPECT_EQ(seen.enabled, std::vector<bool>(4, bPerform));
+}
+
+// One click and what the dialog must show right after it.
+struct Step
+{
+    int nID;
+    bool bPerform;
+    int nMarked;
+};
+
+// Takes the steps on the open dialog and checks each. The checks are not fatal, so the callback
+// always goes on to press the button that ends the dialog.
+void Walk(CWnd* pDlg, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE("after click " + std::to_string(i + 1));
+        Click(pDlg, steps[i].nID);
+        ExpectShows(Look(pDlg), steps[i].bPerform, steps[i].nMarked);
+    }
+}
+
 struct OpenCase
 {
     int nAction;
     bool bPerform;
-    std::vector<bool> checked;  // shut down, stand by, hibernate, log off
+    int nMarked;
 };
 
 class PowerOptionsOpen : public testing::TestWithParam<OpenCase>
@@ -68,23 +101,22 @@
         Press(pModal, IDCANCEL);
     });
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(seen.bPerform, c.bPerform);
-    EXPECT_EQ(seen.checked, c.checked);
-    EXPECT_EQ(seen.enabled, std::vector<bool>(4, c.bPerform));
+    ExpectShows(seen, c.bPerform, c.nMarked);
     EXPECT_EQ(dlg.m_nPowerAction, c.nAction);
 }
 
 // Action 0 shows shut down as marked although the choices are disabled, so ticking the box has a
-// choice ready. The values 5 and -1 lie outside the known range and show no mark and a cleared
+// choice ready. The values 5, 9 and -1 lie outside the known range and show no mark and a cleared
 // box.
 INSTANTIATE_TEST_SUITE_P(EveryAction, PowerOptionsOpen,
-                         testing::Values(OpenCase{0, false, {true, false, false, false}},
-                                         OpenCase{1, true, {true, false, false, false}},
-                                         OpenCase{2, true, {false, true, false, false}},
-                                         OpenCase{3, true, {false, false, true, false}},
-                                         OpenCase{4, true, {false, false, false, true}},
-                                         OpenCase{5, false, {false, false, false, false}},
-                                         OpenCase{-1, false, {false, false, false, false}}));
+                         testing::Values(OpenCase{0, false, 1},
+                                         OpenCase{1, true, 1},
+                                         OpenCase{2, true, 2},
+                                         OpenCase{3, true, 3},
+                                         OpenCase{4, true, 4},
+                                         OpenCase{5, false, 0},
+                                         OpenCase{9, false, 0},
+                                         OpenCase{-1, false, 0}));
 
 namespace
 {
@@ -92,9 +124,9 @@
 {
     const char* name;
     int nAction;
-    // Clicked in this order on the open dialog; a click on the check box toggles it, so its effect
-    // depends on the starting action.
-    std::vector<int> clicks;
+    // Taken in this order on the open dialog; a click on the check box toggles it, so the state
+    // after it depends on the starting action and the steps before.
+    std::vector<Step> steps;
     int nExpected;
 };
 
@@ -109,8 +141,7 @@
     CDlgPowerOptions dlg;
     dlg.m_nPowerAction = c.nAction;
     CModalHookScope hook([&](CWnd* pModal) {
-        for (int nID : c.clicks)
-            Click(pModal, nID);
+        Walk(pModal, c.steps);
         Press(pModal, IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -123,16 +154,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, PowerOptionsOk,
     testing::Values(OkCase{"NoActionUnchanged", 0, {}, 0},
-                    OkCase{"TickingTheBoxGivesShutDown", 0, {IDC_POWER_PERFORM_ACTION}, 1},
-                    OkCase{"TickingTheBoxThenStandBy", 0, {IDC_POWER_PERFORM_ACTION, IDC_POWER_STAND_BY}, 2},
+                    OkCase{"TickingTheBoxGivesShutDown", 0, {{IDC_POWER_PERFORM_ACTION, true, 1}}, 1},
+                    OkCase{"TickingTheBoxThenStandBy", 0,
+                           {{IDC_POWER_PERFORM_ACTION, true, 1}, {IDC_POWER_STAND_BY, true, 2}}, 2},
                     OkCase{"HibernateUnchanged", 3, {}, 3},
-                    OkCase{"ClearingTheBoxGivesNone", 3, {IDC_POWER_PERFORM_ACTION}, 0},
-                    OkCase{"ChoosingLogOff", 1, {IDC_POWER_LOG_OFF}, 4},
-                    OkCase{"ChoosingShutDownAfterHibernate", 3, {IDC_POWER_SHUT_DOWN}, 1},
-                    OkCase{"ClearedBoxWithLogOffChosenGivesNone", 1, {IDC_POWER_LOG_OFF, IDC_POWER_PERFORM_ACTION}, 0},
+                    OkCase{"ClearingTheBoxGivesNone", 3, {{IDC_POWER_PERFORM_ACTION, false, 3}}, 0},
+                    OkCase{"TickingTheBoxAgainKeepsHibernate", 3,
+                           {{IDC_POWER_PERFORM_ACTION, false, 3}, {IDC_POWER_PERFORM_ACTION, true, 3}}, 3},
+                    OkCase{"ChoosingLogOff", 1, {{IDC_POWER_LOG_OFF, true, 4}}, 4},
+                    OkCase{"ChoosingShutDownAfterHibernate", 3, {{IDC_POWER_SHUT_DOWN, true, 1}}, 1},
+                    OkCase{"EachChoiceReplacesTheOneBefore", 1,
+                           {{IDC_POWER_STAND_BY, true, 2}, {IDC_POWER_HIBERNATE, true, 3},
+                            {IDC_POWER_LOG_OFF, true, 4}, {IDC_POWER_SHUT_DOWN, true, 1}}, 1},
+                    OkCase{"ClearedBoxWithLogOffChosenGivesNone", 1,
+                           {{IDC_POWER_LOG_OFF, true, 4}, {IDC_POWER_PERFORM_ACTION, false, 4}}, 0},
                     OkCase{"UnknownActionClearedGivesNone", 9, {}, 0},
-                    OkCase{"UnknownActionTickedWithoutChoiceKeepsIt", 9, {IDC_POWER_PERFORM_ACTION}, 9},
-                    OkCase{"UnknownActionTickedAndHibernateChosen", 9, {IDC_POWER_PERFORM_ACTION, IDC_POWER_HIBERNATE}, 3}),
+                    OkCase{"UnknownActionTickedWithoutChoiceKeepsIt", 9, {{IDC_POWER_PERFORM_ACTION, true, 0}}, 9},
+                    OkCase{"UnknownActionTickedAndClearedGivesNone", 9,
+                           {{IDC_POWER_PERFORM_ACTION, true, 0}, {IDC_POWER_PERFORM_ACTION, false, 0}}, 0},
+                    OkCase{"UnknownActionTickedAndHibernateChosen", 9,
+                           {{IDC_POWER_PERFORM_ACTION, true, 0}, {IDC_POWER_HIBERNATE, true, 3}}, 3}),
     [](const testing::TestParamInfo<OkCase>& info) { return std::string(info.param.name); });
 
 // Changes both the choice and the check box first, so that Cancel has something to discard.
@@ -141,8 +182,7 @@
     CDlgPowerOptions dlg;
     dlg.m_nPowerAction = 2;
     CModalHookScope hook([&](CWnd* pModal) {
-        Click(pModal, IDC_POWER_LOG_OFF);
-        Click(pModal, IDC_POWER_PERFORM_ACTION);
+        Walk(pModal, {{IDC_POWER_LOG_OFF, true, 4}, {IDC_POWER_PERFORM_ACTION, false, 4}});
         Press(pModal, IDCANCEL);
     });
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
@@ -155,19 +195,9 @@
 {
     CDlgPowerOptions dlg;
     dlg.m_nPowerAction = 3;
-    Seen cleared, ticked;
-    CModalHookScope hook([&](CWnd* pModal) {
-        Click(pModal, IDC_POWER_PERFORM_ACTION);
-        cleared = Look(pModal);
-        Click(pModal, IDC_POWER_PERFORM_ACTION);
-        ticked = Look(pModal);
+    CModalHookScope hook([&](CWnd* pModal) {
+        Walk(pModal, {{IDC_POWER_PERFORM_ACTION, false, 3}, {IDC_POWER_PERFORM_ACTION, true, 3}});
         Press(pModal, IDCANCEL);
     });
     ASSERT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_FALSE(cleared.bPerform);
-    EXPECT_EQ(cleared.enabled, std::vector<bool>(4, false));
-    EXPECT_EQ(cleared.checked, (std::vector<bool>{false, false, true, false}));
-    EXPECT_TRUE(ticked.bPerform);
-    EXPECT_EQ(ticked.enabled, std::vector<bool>(4, true));
-    EXPECT_EQ(ticked.checked, (std::vector<bool>{false, false, true, false}));
-}
+}
